In the ticked lists a whole row is selected at a time, yet the copy shortcut takes just the one cell that has the focus, and it copies nothing when that cell is the tick. Users cannot tell which cell will be copied, and they cannot take a whole entry into a letter or a spreadsheet.

Copying should put the text of the selected row on the clipboard as one line, with a tab between columns and the tick left out. If no row is selected, or the row shows no text, the clipboard should keep its contents.

A key that is not the plain space bar currently goes straight to `QTableView::keyPressEvent(event)`, and that includes the copy shortcut. Qt's item views answer it by asking the model for the display text of `currentIndex()` and putting that single value on the clipboard. This suits a grid of independent cells, but this list selects whole rows, at most one at a time.

The mismatch is worst on column 0. That column is the row's tick, which has no display text, so the base class has nothing to copy. `makeCurrent()` probably leaves the focus on that column, because a row chosen by the program has no particular cell in mind. Pressing Ctrl+C right after a panel selects a row would then do nothing, and the user gets no hint why. After a click on another column the same key copies that one cell.

I handle the shortcut in `keyPressEvent`, just before the call to the base class. The key is recognised with `event->matches(QKeySequence::Copy)`, so it follows the platform's own bindings instead of a hard-coded Ctrl+C. The row comes from `currentRow()`, which is the selected row or -1, not from `currentIndex()`. The focus can remain on a row after its selection has gone, and copying a row that is not highlighted would surprise the user. This does change one case: with a focused cell but no selected row, the base class copies that cell today, while the new code leaves the clipboard alone.

The text is built by a file-local function, `RowLine`, which reads the cells through the model's `Qt::DisplayRole`. I could call the column text functions directly, but they return GBK bytes, and the model already hands its views a `QString`. Going through the model also means the copied text matches what the list displays. The loop starts at column 1, which leaves the tick out. Overriding the model's `mimeData()` is another option, but that serves drag and drop as well and needs a declaration in the class, which is more than one shortcut warrants.

Take a row whose three text columns show "Harbour", an empty cell and "12". With the focus on "Harbour", the present code copies "Harbour"; with the focus on the tick, it copies nothing. The new code gives "Harbour", two tabs and "12" in both situations. The empty cell keeps its place, so "12" still lands in the third column when the line is pasted into a spreadsheet.

Tabs and line breaks inside a cell need care, because a text of several lines would otherwise paste as several rows. `RowLine` turns each tab, line feed and carriage return into a blank. A cell holding "first", a line feed and "second" therefore comes out as "first second". Other white space stays as it is: `simplified()` would be shorter, but it would also collapse double blanks that belong to the text.

A table between `hold()` and `release()` shows none of its rows, so every cell reads as empty during that time. Joining them blindly would replace the clipboard with a string of tabs. `RowLine` therefore notes whether any cell has text and returns an empty string otherwise, and the key handler sets the clipboard only for a non-empty line. The same check covers a row that is really blank. The event is accepted in either case, so an unsuccessful copy does not travel on to the parent widget.

A test should select a row, send the copy key with the focus on the tick and again on a text column, and expect the same tab-separated line both times. It should also put a known text on the clipboard and check that it survives a copy with no selection and a copy while the table is held. A cell with a line break deserves a case of its own. The comment at the top of the file describes what the list does with keys, so it should mention copying too.

@@ -4,16 +4,19 @@
  * dataChanged signals or model resets. Between hold() and release() it keeps reporting the row
  * count taken by hold() and merges all notices into the strongest one. TickedList takes ownership
  * of its table and sizes the columns from the table's widths. It turns every selection change into
- * currentChanged(), adjusts mouse and key handling, and shares spare width among the widening
- * columns on each resize.
+ * currentChanged(), adjusts mouse and key handling, copies the selected row as text, and shares
+ * spare width among the widening columns on each resize.
  */
 #include "toolkit/tickedlist.h"
 
 #include "store/textfield.h"
 #include "toolkit/widgets.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStringList>
 #include <algorithm>
@@ -179,6 +182,29 @@
     endResetModel();
 }
 
+namespace {
+
+// The row's cells as one line of text with tabs between them, which a spreadsheet pastes as one
+// cell per column. The tick has no text and is left out. Empty when no cell has text, as in a
+// table that is held.
+QString RowLine(const QAbstractItemModel& model, int row) {
+    QStringList cells;
+    bool anyText = false;
+    for (int c = 1; c < model.columnCount(); ++c) {
+        QString text = model.index(row, c).data(Qt::DisplayRole).toString();
+        // A tab or line break inside a cell would begin another cell or row where it is pasted.
+        for (QChar& ch : text)
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+        anyText = anyText || !text.isEmpty();
+        // An empty cell is kept, so the cells after it stay in their columns.
+        cells << text;
+    }
+    return anyText ? cells.join(QLatin1Char('\t')) : QString();
+}
+
+} // namespace
+
 TickedList::TickedList(const char* name, TickedTable* table, QWidget* parent)
     : QTableView(parent), table_(table) {
     setObjectName(QLatin1String(name));
@@ -242,6 +268,17 @@
         (model()->flags(tick) & Qt::ItemIsUserCheckable)) {
         const bool on = tick.data(Qt::CheckStateRole).toInt() == Qt::Checked;
         model()->setData(tick, on ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+        return;
+    }
+    // The selection is a whole row, so the whole row is copied; the base class would copy the
+    // focused cell alone, and nothing when that is the tick.
+    if (event->matches(QKeySequence::Copy)) {
+        const int row = currentRow();
+        const QString line = row >= 0 ? RowLine(*model(), row) : QString();
+        // With nothing to copy the clipboard keeps what it holds.
+        if (!line.isEmpty())
+            QGuiApplication::clipboard()->setText(line);
+        event->accept();
         return;
     }
     QTableView::keyPressEvent(event);
